When the engine fails partway through bringing a record up to date, the record can be left inconsistent. A recount that fails after the new counts are written keeps those counts without their corrections, loses class counts set by hand, and has already replaced the painted picture. A failure while computing the figures leaves concentrations that may belong to an earlier count.

After a failed recount, the record and the painted picture should be as they were before. After a failed figure calculation, the counts should stay and the concentrations should follow them from the record's volume. The failure must still be reported as today.

Both functions catch an engine exception, put its text in `erreur` and leave `calcule` false, but neither one looks after what the record holds at that moment. In `recompte_fiche`, `applique_comptage` writes the new counts into `e` and the painted picture is moved into `image_travail` before the corrections are handled. On a spiral plate, the next step is `recompte_spirale_gardant_classes`, which takes the engine and can probably throw. If it does, the loop that restores the classes that are not automatic is skipped, and so is the rest of the `try` block.

Take a spiral record with a total of 120 and class 2 forced to 12, and suppose that the new count finds 150 colonies with 30 in class 2. If the spiral step throws under the present lines, the record keeps the total of 150 and the 30 in class 2, because `sauves` is read only in the loop that never runs. The caller gets an error together with a record that matches neither the old count nor a finished new one. With the new lines, the same failure leaves 120 and 12, and the painted picture is still the previous one.

I take a full copy of the record before the camera is paused and give it back when `calcule` is still false at the end. That copy already holds the old class counts, so it replaces the `sauves` array, and `<iterator>` is no longer needed. The picture needs no copy: it is enough to hand `compte.image` over after the class loop, as the last step before `calcule` becomes true.

I considered doing all the work on a copy and giving it to `e` only on success. This would make the failure path trivial, but every successful recount would then pass through `prend_modification`. I prefer that a successful recount keeps writing straight into `e`, so that only the failure path behaves differently. For giving the record back, `prend_modification` suits better than an assignment, because it is meant for a copy of the same record and keeps the thumbnails, which a copy does not carry.

The order around the camera matters. Copying a record allocates memory, so I take the copy before `suspend(true)`, and I restore the record after `suspend(false)`. An allocation failure in either place therefore cannot leave the camera paused.

`calcule_resultats_fiche` has a related gap. When `calcule_resultats_comptage` returns false, `concentrations_du_volume` computes the concentrations again from the counts. When it throws, that fallback is skipped, and the old concentrations stay beside counts that a recount or a correction may have changed. For example, take an undiluted plate of 1 mL whose total is corrected from 40 to 50. A failure leaves a concentration of 40 beside the count of 50 today, whereas the volume gives 50. I move the fallback after the `catch`, so that both cases reach it.

The engine call may have written part of its results before it throws, probably including the volume or a spiral plate's counts. I therefore restore the record as the call received it before the fallback reads it. The diameters then keep their earlier values, since the volume says nothing about them. The comment that ties the fallback to an empty `erreur` becomes false, so it has to say instead that `erreur` tells a failure from an engine that had nothing to compute from. The opening comment also needs to describe what a failure leaves behind.

Tests should make the spiral step throw after a successful count, then check the total, a forced class, the painted picture, the text in `erreur` and that the camera has resumed. Another test should make the figures throw after a correction and check that the counts stay, that the concentrations match them, and that `calcule` is false with the error text present. One point still has to be checked in the dialog: after a failed recount the engine may hold the new count while the record holds the old one, so the dialog should not go straight on to the figures.

@@ -3,7 +3,9 @@
  * recompte_fiche has the engine count the pictures and writes the counts into the record;
  * calcule_resultats_fiche then derives the figures from the counts it finds there, so it has to
  * run second. Both report through ResultatCalcul: an engine exception leaves calcule false and its
- * text in erreur.
+ * text in erreur. The record stays consistent then: after a failed recount it and the painted
+ * picture are as they were before; after failed figures it keeps the counts it came with, and
+ * their concentrations come from the volume.
  */
 #include "model/compteur/flux_recompte.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <utility>
 
 ResultatCalcul recompte_fiche(CComptage_colonies& moteur, CEchantillon_compteur& e, const EntreeRecompte& entree,
@@ -23,12 +24,12 @@
     ResultatCalcul resultat;
     if (!entree.image_a)
         return resultat;
+    // Taken before applique_comptage writes the new counts: a failed recount gives this record
+    // back, and the class loop below needs its counts for the classes that are not automatic.
+    // Copied before the pause, so that a copy that fails does not leave the camera paused.
+    const CEchantillon_compteur avant(e);
     if (camera)
         camera->suspend(true);
-    // Taken before applique_comptage writes the new counts; the class loop below needs these old
-    // values for the classes that are not automatic.
-    int sauves[NOMBRE_CATEGORIES_MAX];
-    std::copy(std::begin(e.m_ufc_classe), std::end(e.m_ufc_classe), sauves);
     CDemande_comptage demande = demande_comptage(e, entree.exclusions, entree.modele_k40);
     demande.source = entree.image_a;
     // Without a picture B, a Baird-Parker plate hands picture A to the engine twice; other media
@@ -38,8 +39,6 @@
     try {
         CResultat_comptage compte = moteur.compte(demande);
         applique_comptage(e, compte);
-        if (entree.image_travail)
-            *entree.image_travail = std::move(compte.image);
         if (e.m_parametre.m_type_ensemencement == ENSEMENCEMENT_SPIRALE)
             recompte_spirale_gardant_classes(moteur, e, debris_pixels(e, e.m_hauteur_image), entree.exclusions);
         else
@@ -47,7 +46,11 @@
         // Forced class counts survive a recount.
         for (int c = 1; c <= std::min(e.m_nombre_classes, NOMBRE_CLASSES_MAX); ++c)
             if (!e.m_automatique_classe[c])
-                e.m_ufc_classe[c] = sauves[c];
+                e.m_ufc_classe[c] = avant.m_ufc_classe[c];
+        // Last, once nothing of the engine can fail any more: the caller's picture is replaced
+        // only by that of a finished recount.
+        if (entree.image_travail)
+            *entree.image_travail = std::move(compte.image);
         resultat.calcule = true;
     } catch (const std::exception& x) {
         resultat.erreur = CString::FromUtf8(x.what());
@@ -56,6 +59,9 @@
     // paused.
     if (camera)
         camera->suspend(false);
+    // Not an assignment: the copy does not carry the thumbnails, which prend_modification keeps.
+    if (!resultat.calcule)
+        e.prend_modification(avant);
     return resultat;
 }
 
@@ -68,15 +74,19 @@
         resultat.calcule = true;
         return resultat;
     }
+    const CEchantillon_compteur avant(e);
     try {
         // The record's scale is its recorded picture height.
         resultat.calcule = calcule_resultats_comptage(moteur, e, e.m_hauteur_image, exclusions, true);
-        // calcule stays false here although the volume has given concentrations: false with an
-        // empty erreur means this fallback ran.
-        if (!resultat.calcule)
-            concentrations_du_volume(e);
     } catch (const std::exception& x) {
         resultat.erreur = CString::FromUtf8(x.what());
+        // The engine may have written a part of its results: the fallback below needs the counts
+        // and the volume the record came with.
+        e.prend_modification(avant);
     }
+    // calcule stays false here although the volume has given concentrations. erreur tells the two
+    // cases apart: empty when the engine had nothing to compute from, its text when it failed.
+    if (!resultat.calcule)
+        concentrations_du_volume(e);
     return resultat;
 }
